When the log file's queue is full, lines are thrown away and the file gives no sign of it. Someone reading it later sees neighbouring lines and cannot tell that others belong between them, or that an error was among those lost. The daily file should say where it has such a gap: how many lines are missing, how many of them were warnings and errors, since when, and which target lost the most. Losses still untold when logging shuts down should be told as well. Logging must still not wait for the file, and the console output stays as it is.

`QueuedFileSink::log` formats a line on the logging thread and hands it to `queue_->offer`. `offer` returns a `bool`, and by its contract it refuses a line when the queue is full or already closed. The sink discards that result, so nothing on this path ever speaks of a refused line. The queue keeps a count of its own behind `dropped()`, but neither the sink nor the lambda in `open_file_layer` that writes the batches asks for it.

The result is a file that looks complete and is not. Take a queue with room for three lines while the writer is busy with an earlier batch. Lines A, B and C are queued, D at info and E at error are refused, and F arrives once there is room again. Today the file reads A, B, C, F. With the notice it reads A, B, C, then a WARN line from `tovix_base` saying "log lines dropped before reaching the file" with `dropped=2 warnings=0 errors=1`, and then F.

The sink is the right place to notice the loss, because it still holds the `log_msg` with its level, time and target. The queue's own counter knows only a number, and once a line has been formatted its severity is buried in text. So when `offer` returns false, the sink passes the message to a `GapTally`. The tally keeps the count, the warnings, the errors, the first and last times, and a count per target.

The obvious way to tell the loss would be for the sink to offer a notice ahead of the next line that fits. I decide against that. The notice would compete for room in the very queue that has just overflowed, so it could be dropped too, and it would take a slot from a real line. It would also need a next line to ride on, which a burst just before shutdown does not have.

Instead the writer's side tells it. A `FileWriter` takes over the `DailyFile` and the loop from the lambda, and it writes the notice straight to the file, past the queue. The notice therefore cannot be refused for lack of room. The logging thread pays only for a short lock and a map lookup, and only for a line that is already lost, so it still never waits for the disk.

The position of the notice matters as much as its content. A line is refused while the queue is full, so it belongs after the lines queued at that moment. Those lines are the next batch, assuming the queue is emptied as the batch is taken, which I still want to confirm in the queue's thread loop. `FileWriter::write` therefore takes the tally first, writes the batch, and then writes the notice. Taking the tally after the batch would mix in losses that happen during the writing, and these belong behind the following batch.

There is a small race between `offer` returning false and the tally being updated. If the writer takes the tally in that window, the loss appears after a later batch. It is told a little late but it is not forgotten, and I accept that rather than hold one lock across both steps.

That leaves losses with no later batch to follow. `FileWriter` tells them in its destructor, while its `DailyFile` member is still open. The closure given to the queue holds the writer, so this happens when the queue itself goes away, by which time the writer thread has probably been joined. A destructor must not throw, and building the fields allocates memory, so a failure there is swallowed and the file simply closes without the notice. The same path covers a queue with no capacity at all and lines refused after the close, which is why the message does not claim that the queue was full.

The notice carries the time of the last lost line, not the time of writing. That keeps it in sequence with the batch before it, and it lets `DailyFile` choose the day's file from the time as it does for any other line. The first lost time goes into `since`, so both ends of the gap can be read. The target with the highest count appears as `most_from` with `most_from_dropped`, because the usual next question is which code flooded the log. If two targets tie, the map's order decides, which is good enough for a hint.

In `GapTally::add` the per-target count is updated before the totals. If inserting a new target runs out of memory, the exception leaves the totals untouched. A gap with a nonzero count therefore always has at least one target, and picking the largest entry is safe.

The notice goes only to the file. The console layer receives its lines directly from the router and misses none of those that the file's queue refuses, so a notice there would be false. The notice also does not pass through the filter. The lines it counts had already been let through to the sink, so a reader who asked for errors only still needs to learn that some of them are missing.

The formatters read structured fields from the thread-local `current_fields`, so the notice has to set that pointer on whichever thread writes it. Two places already set and restore it by hand: the `left_out` handling in the router and the `Restore` struct in `emit`. A third copy would be one too many, so a `FieldsScope` now serves all three, saving the previous fields and `About` and putting them back at the end. In the router it also restores them if a layer throws, where the present assignment after `write` would be skipped and the pointer would be left on a local object that is gone.

Turning a message into a `Line` is likewise needed twice, by the sink and by the notice, so `file_line` does it for both and the notice looks like every other text line. In `open_file_layer` the two messages on standard error and the `log_writer_refused` error keep their text. `install` creates the tally and shares it between the writer and the sink.

A test should install the set-up with `file_queue_lines` at zero, log one info line and one error, release the guard and read the file. It should find a single WARN line from `tovix_base` with `dropped=2`, `warnings=0` and `errors=1`. A second test should use the ordinary capacity and check that no notice appears when nothing is lost. The order around a gap is harder to pin down through `install`, because it depends on how fast the writer runs, so I would assert there only that the written lines and the told losses add up to the number logged.

@@ -73,10 +73,27 @@
   }
 }
 
-// Fields of the event being logged on this thread by emit(), and whom it is about. Every layer formats on the
-// logging thread, so the formatters see them without carrying them through spdlog.
+// Fields of the line being written on this thread, and whom it is about; set through FieldsScope. A line is formatted
+// on the thread that sets them, so the formatters see them without carrying them through spdlog.
 thread_local const nlohmann::ordered_json* current_fields = nullptr;
 thread_local About current_about = About::anyone;
+
+// Gives the thread's line its fields for as long as the scope lives, then puts back what was there before.
+class FieldsScope {
+ public:
+  explicit FieldsScope(const nlohmann::ordered_json& fields, About about = current_about)
+      : outer_fields_(std::exchange(current_fields, &fields)), outer_about_(std::exchange(current_about, about)) {}
+  FieldsScope(const FieldsScope&) = delete;
+  FieldsScope& operator=(const FieldsScope&) = delete;
+  ~FieldsScope() {
+    current_fields = outer_fields_;
+    current_about = outer_about_;
+  }
+
+ private:
+  const nlohmann::ordered_json* outer_fields_;
+  About outer_about_;
+};
 
 void append(spdlog::memory_buf_t& out, spdlog::string_view_t text) {
   out.append(text.data(), text.data() + text.size());
@@ -151,15 +168,64 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<JsonFormatter>(); }
 };
 
-// The file layer's sink: formats on the logging thread and hands the line to the writer's queue.
+// The message as the daily file holds it.
+Line file_line(const log_msg& msg) {
+  spdlog::memory_buf_t buffer;
+  TextFormatter().format(msg, buffer);
+  return Line{msg.time, std::string(buffer.data(), buffer.size())};
+}
+
+// Lines the file's queue refused since the file last told of such: how many, how severe, from when to when, and how
+// many of each target.
+struct Gap {
+  std::uint64_t lines = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t errors = 0;
+  std::chrono::system_clock::time_point first{};
+  std::chrono::system_clock::time_point last{};
+  std::map<std::string, std::uint64_t, std::less<>> by_target;
+};
+
+// The gap as it grows: the logging threads add to it, the file's writer takes it.
+class GapTally {
+ public:
+  void add(const log_msg& msg) {
+    const std::string_view from(msg.logger_name.data(), msg.logger_name.size());
+    std::lock_guard lock(lock_);
+    // The target comes first: should it find no memory, the counts stay as they were.
+    if (const auto found = gap_.by_target.find(from); found != gap_.by_target.end()) {
+      ++found->second;
+    } else {
+      gap_.by_target.emplace(std::string(from), 1);
+    }
+    // Lines from several threads arrive slightly out of order.
+    gap_.first = gap_.lines == 0 ? msg.time : std::min(gap_.first, msg.time);
+    gap_.last = gap_.lines == 0 ? msg.time : std::max(gap_.last, msg.time);
+    ++gap_.lines;
+    if (msg.level == Level::warn) ++gap_.warnings;
+    if (msg.level > Level::warn) ++gap_.errors;
+  }
+
+  // What was added since the last call.
+  Gap take() {
+    std::lock_guard lock(lock_);
+    return std::exchange(gap_, Gap{});
+  }
+
+ private:
+  std::mutex lock_;  // guards gap_
+  Gap gap_;
+};
+
+// The file layer's sink: formats on the logging thread and hands the line to the writer's queue. A line the queue
+// refuses is added to the tally, for the writer to tell of.
 class QueuedFileSink final : public spdlog::sinks::sink {
  public:
-  explicit QueuedFileSink(std::shared_ptr<LineQueue> queue) : queue_(std::move(queue)) {}
+  QueuedFileSink(std::shared_ptr<LineQueue> queue, std::shared_ptr<GapTally> tally)
+      : queue_(std::move(queue)), tally_(std::move(tally)) {}
 
   void log(const log_msg& msg) override {
-    spdlog::memory_buf_t buffer;
-    TextFormatter().format(msg, buffer);
-    queue_->offer(Line{msg.time, std::string(buffer.data(), buffer.size())});
+    if (!queue_->offer(file_line(msg))) tally_->add(msg);
   }
   void flush() override {}
   void set_pattern(const std::string&) override {}
@@ -167,6 +233,7 @@
 
  private:
   std::shared_ptr<LineQueue> queue_;
+  std::shared_ptr<GapTally> tally_;
 };
 
 // The process-wide state behind every target's logger. Never destroyed, so threads that log during exit
@@ -268,12 +335,11 @@
       return;
     if (left_out == 0) return write(*layers, msg);
     // The count goes with the line's own fields, for the length of this line only.
-    const nlohmann::ordered_json* const own = current_fields;
-    nlohmann::ordered_json fields = own && own->is_object() ? *own : nlohmann::ordered_json::object();
+    nlohmann::ordered_json fields =
+        current_fields && current_fields->is_object() ? *current_fields : nlohmann::ordered_json::object();
     fields["left_out"] = left_out;
-    current_fields = &fields;
+    const FieldsScope scope(fields);
     write(*layers, msg);
-    current_fields = own;
   }
   void flush() override {
     const auto layers = hub().sinks.load();
@@ -323,26 +389,75 @@
   return sink;
 }
 
+// The writing end of the file layer: puts the queue's batches into the daily file, and after them a line that tells
+// of those the queue refused. That line does not pass through the queue, so a full queue cannot lose it.
+class FileWriter {
+ public:
+  FileWriter(const std::filesystem::path& dir, std::uintmax_t total_bytes, std::shared_ptr<GapTally> tally)
+      : file_(dir, total_bytes), tally_(std::move(tally)) {}
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+  // Tells of what was refused after the last batch was taken, then closes the file.
+  ~FileWriter() {
+    try {
+      tell(tally_->take());
+    } catch (...) {
+      // No memory for the notice: the file closes without it.
+    }
+  }
+
+  Result<void> open() { return file_.open_for(std::chrono::system_clock::now()); }
+
+  void write(const std::vector<Line>& batch) {
+    // Taken before the batch is written: lines refused until now came after those of the batch, lines refused during
+    // the writing come after those of the next one.
+    const Gap gap = tally_->take();
+    for (const Line& line : batch) file_.write(line);
+    tell(gap);
+    file_.flush();
+  }
+
+ private:
+  // Written whatever the filter says: the lines it counts had passed the filter.
+  void tell(const Gap& gap) {
+    if (gap.lines == 0) return;
+    const auto& [noisiest, noisiest_lines] =
+        *std::ranges::max_element(gap.by_target, {}, [](const auto& entry) { return entry.second; });
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    fields["dropped"] = gap.lines;
+    fields["warnings"] = gap.warnings;
+    fields["errors"] = gap.errors;
+    fields["since"] = rfc3339_utc(gap.first, Fraction::micros);
+    fields["most_from"] = noisiest;
+    fields["most_from_dropped"] = noisiest_lines;
+    const FieldsScope scope(fields);
+    // The last refused line's time, so that the notice stands in order and in the right day's file.
+    file_.write(file_line(log_msg(gap.last, spdlog::source_loc{}, "tovix_base", Level::warn,
+                                  "log lines dropped before reaching the file")));
+  }
+
+  DailyFile file_;
+  std::shared_ptr<GapTally> tally_;
+};
+
 // The daily file behind its queue, or nothing after reporting why on standard error; nothing and `refused` set
 // when the system gives no thread for the writer, which the program must hear of.
 std::shared_ptr<LineQueue> open_file_layer(const std::filesystem::path& dir, std::size_t queue_lines,
-                                           std::uintmax_t total_bytes, std::optional<Error>& refused) {
+                                           std::uintmax_t total_bytes, const std::shared_ptr<GapTally>& tally,
+                                           std::optional<Error>& refused) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
     fmt::print(stderr, "log dir create failed: {}\n", os_error_text(error));
     return nullptr;
   }
-  auto file = std::make_shared<DailyFile>(dir, total_bytes);
-  if (const auto opened = file->open_for(std::chrono::system_clock::now()); !opened) {
+  const auto writer = std::make_shared<FileWriter>(dir, total_bytes, tally);
+  if (const auto opened = writer->open(); !opened) {
     fmt::print(stderr, "log file appender failed: {}\n", opened.error().message);
     return nullptr;
   }
   try {
-    return std::make_shared<LineQueue>(queue_lines, [file](std::vector<Line>& batch) {
-      for (const Line& line : batch) file->write(line);
-      file->flush();
-    });
+    return std::make_shared<LineQueue>(queue_lines, [writer](std::vector<Line>& batch) { writer->write(batch); });
   } catch (const std::exception& e) {
     refused = Error{"log_writer_refused", fmt::format("log writer thread failed to start: {}", e.what())};
     return nullptr;
@@ -458,9 +573,10 @@
   guard.active_ = true;
   Sinks layers{make_console_sink(options)};
   if (options.log_dir) {
-    guard.file_queue_ = open_file_layer(*options.log_dir, options.file_queue_lines, options.file_total_bytes,
+    const auto tally = std::make_shared<GapTally>();
+    guard.file_queue_ = open_file_layer(*options.log_dir, options.file_queue_lines, options.file_total_bytes, tally,
                                         guard.writer_refused_);
-    if (guard.file_queue_) layers.push_back(std::make_shared<QueuedFileSink>(guard.file_queue_));
+    if (guard.file_queue_) layers.push_back(std::make_shared<QueuedFileSink>(guard.file_queue_, tally));
   }
 
   h.filter = Filter::from_variable(std::getenv(filter_variable), options.default_directives);
@@ -497,14 +613,7 @@
   if (level < hub().least.load(std::memory_order_relaxed)) return;
   const auto logger = target(target_name);
   if (!logger->should_log(level)) return;
-  struct Restore {
-    ~Restore() {
-      current_fields = nullptr;
-      current_about = About::anyone;
-    }
-  } restore;
-  current_fields = &fields;
-  current_about = about;
+  const FieldsScope scope(fields, about);
   logger->log(spdlog::source_loc{}, level, spdlog::string_view_t(message.data(), message.size()));
 }
 
